Recordings saved as .mp4 or .webm keep their index at the end of the file, because that is where the muxers put it by default. These are the formats people put on web pages, where a player reading from the start has to fetch the end before it can seek, and for .mp4 before it can play at all. Finished .mp4 and .webm recordings should carry the index ahead of the pictures and sound. It is acceptable that finishing such a recording takes longer. Lossless .mkv recordings can be very large, so they should stay as they are.

A row of `kContainers` currently gives an extension, a muxer and two encoders, and nothing about how the muxer should behave. `setUp` then calls `avformat_write_header(format_, nullptr)`, so each muxer runs with its defaults. For mp4 the default is to write the sample data first and the `moov` box in the trailer. The webm muxer likewise writes its Cues after the clusters. Neither index can be written earlier without extra work, because its contents are known only once the last packet is in.

For a local file this hardly matters, since a player simply seeks to the end. Over HTTP it does matter. An mp4 without its `moov` box cannot be decoded at all, so the player needs a second request for the tail or has to download everything. A webm can start playing, but it cannot seek precisely until the Cues arrive. Both muxers already have an option for this: `movflags` with `faststart` for mp4, and `cues_to_front` for the Matroska family. With either one, the trailer step shifts the written data and places the index in the gap.

The choice depends on the container, so I put it in the table as one more field, `muxerOptions`, holding text of the form `key=value`. A branch on the extension inside `setUp` would also work, but the table is already where a container's differences are recorded, and a future row should have to answer this question too. A string handles different option names without the struct knowing any of them, and `av_dict_parse_string` turns it into the dictionary that `avformat_write_header` accepts.

The less obvious part is the file name. `avformat_alloc_output_context2` gets `nullptr` as its last argument today, so the format context has an empty URL. That is harmless as long as the muxer only writes through `format_->pb`. To shift data, however, the muxer opens the same file a second time for reading, and it uses the context's URL to do so. If I set the options alone, `av_write_trailer` would fail on that reopen and the recording would be lost at the last step. So I pass `temporaryPath_`, the same string that `avio_open` receives. The muxer is still named explicitly, so the `.part` ending plays no part in choosing it.

Take `run.mp4` as an example. Under the present lines the header is written with no options, and the file ends up with its top-level boxes in the order `ftyp`, `mdat`, `moov`, apart from a small `free` box. Under the new lines the dictionary holds `movflags` with the value `+faststart`, the context knows the temporary path, and the trailer leaves `moov` before `mdat`. The plus sign adds the flag to the muxer's defaults instead of replacing them.

For `run.mkv` the new field is null, so the dictionary stays null and the muxer gets no options, just as it does today. I leave it out deliberately. FFV1 is lossless, so these files are large, and moving the index would mean reading and rewriting nearly the whole file when the recording ends. They are also more likely to be kept or edited locally than streamed, so the cost would buy little.

That cost is real for the other two as well, though their files are much smaller. The call to `av_write_trailer` will take time that grows with the length of the recording, because the data is moved once. The move happens in place, so the extra disk space is about the size of the index and not a second copy. I want a comment at that call, since otherwise a slow finish would look puzzling to whoever profiles it.

Errors need care in two places. The dictionary has to be freed whether or not the header succeeds, so I free it straight after `avformat_write_header` and before the existing check of `error`. If parsing fails, I free whatever was parsed and return the libav message like the other set-up failures. A failed move surfaces as a negative result from `av_write_trailer`, which already goes to `fail(error)`, and the `VideoFile` interface promises that a failed `finish()` removes the temporary file.

An option that the installed libavformat does not know is not an error. `avformat_write_header` leaves unrecognised entries in the dictionary, and I ignore them. The result is then a valid file with its index at the end, which is better than refusing to record over a matter of placement.

A test should record a few frames and some sound through `VideoFile::open`, `addFrame`, `addSound` and `finish`, check that `finish` returns an empty string, and then walk the top-level boxes of the .mp4 to see `moov` before `mdat`. For .webm it should walk the children of the Segment and find Cues before the first Cluster. A plain byte search would be misleading there, since the SeekHead also contains the Cues identifier. A .mkv case should still find Cues after the clusters, which pins down the exemption.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's pictures and sound into one compressed file through libavformat and libavcodec.
- * The path's extension picks a row of a table, and that row fixes the muxer and both encoders.
+ * The path's extension picks a row of a table, and that row fixes the muxer, its options and both
+ * encoders.
  * Opening sets up the encoders, then the temporary file and its header; after that, frames go
  * through a pixel conversion or row copy and sound through a pending buffer and a sample
  * converter, and both end in one routine that writes packets. The first error is kept as text and
@@ -47,15 +48,22 @@
     const char* format;        // libavformat's muxer
     const char* videoEncoder;  // libavcodec's encoders
     const char* audioEncoder;
+    // Options of the muxer as "key=value", several separated by ":"; null leaves its defaults.
+    const char* muxerOptions;
 };
 
 // A new row needs more than its names: setUpVideo recognises RGB by the encoder name "ffv1" and
 // gives VP9 options to whatever is neither that nor H.264, and the error text in open lists the
 // extensions.
+//
+// The muxers write their index last, when its contents are known. The options of .mp4 and .webm
+// have it moved to the front at the end, so that a player that reads the file over a network can
+// start and seek without fetching the tail first. The move rewrites nearly the whole file, which
+// is too much for the large lossless .mkv, so that one keeps its index at the end.
 constexpr Container kContainers[] = {
-    {".mkv", "matroska", "ffv1", "flac"},
-    {".mp4", "mp4", "libx264", "aac"},
-    {".webm", "webm", "libvpx-vp9", "libopus"},
+    {".mkv", "matroska", "ffv1", "flac", nullptr},
+    {".mp4", "mp4", "libx264", "aac", "movflags=+faststart"},
+    {".webm", "webm", "libvpx-vp9", "libopus", "cues_to_front=1"},
 };
 
 // Only the last extension counts, lower-cased: "Run.MKV" gives ".mkv". A name that is nothing but
@@ -113,8 +121,11 @@
     // Everything up to the header; returns "" or the reason.
     std::string setUp(const Container& container, int width, int height, double framesPerSecond) {
         // The muxer is named explicitly because the temporary name ends in ".part", from which
-        // libavformat could not guess it.
-        int error = avformat_alloc_output_context2(&format_, nullptr, container.format, nullptr);
+        // libavformat could not guess it. The name is passed all the same: a muxer that moves its
+        // index to the front opens the file a second time, for reading, and finds it by this name.
+        // Without it the trailer would fail.
+        int error = avformat_alloc_output_context2(&format_, nullptr, container.format,
+                                                   temporaryPath_.c_str());
         if (error < 0 || !format_)
             return "the " + std::string(container.format) + " format is missing";
 
@@ -128,7 +139,21 @@
         error = avio_open(&format_->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE);
         if (error < 0) return libavMessage(error);
         opened_ = true;
-        error = avformat_write_header(format_, nullptr);
+
+        AVDictionary* options = nullptr;
+        if (container.muxerOptions) {
+            error = av_dict_parse_string(&options, container.muxerOptions, "=", ":", 0);
+            if (error < 0) {
+                // The entries before the faulty one may already be in the dictionary.
+                av_dict_free(&options);
+                return libavMessage(error);
+            }
+        }
+        // The call leaves in the dictionary what the muxer does not know. That is not treated as
+        // an error: with a libavformat that lacks the option the index stays at the end, and the
+        // file is valid all the same.
+        error = avformat_write_header(format_, &options);
+        av_dict_free(&options);
         if (error < 0) return libavMessage(error);
         return {};
     }
@@ -201,6 +226,10 @@
         if (failure_.empty() && video_) send(video_, videoStream_, nullptr);
         if (failure_.empty() && audio_) send(audio_, audioStream_, nullptr);
         if (failure_.empty()) {
+            // Where the container's options ask for the index at the front, this call also shifts
+            // everything written so far to make room for it, so its time grows with the length of
+            // the recording. The shift is done in place and needs no second copy on the disk; if
+            // it fails, the error comes back here.
             const int error = av_write_trailer(format_);
             if (error < 0) fail(error);
         }
